In the ASCII form, a real field without an exponent is read with the 1P scale factor, so a typed "2.5" is stored as 0.25. The scaling is done on the already rounded binary value, which rounds a second time. A typed "1.1" can therefore arrive as a double next to 0.11 instead of 0.11 itself.

Please make such fields give the same double as the equivalent field with its exponent written out. Fields with an exponent, blank fields, Inf and NaN must keep their present values, and the written text must not change.

The problem is in the real branch of parse_field. It calls read_F on the field, and when has_exponent says that there is no exponent, it divides the result by 10.0. The scaling rule itself is right: the shapes are 1PE14.6 and 1PE22.14, and formatted input applies the scale factor only to a field without an exponent. What is wrong is the moment at which the scaling happens, because by then the decimal text has already become a binary double.

That order costs two roundings. The first occurs when read_F turns the decimal digits into a double, and the second when the quotient by 10.0 is rounded to a double again. Each rounding is harmless alone, but the second starts from a value that already carries an error. The quotient can therefore land on the neighbour of the double that is nearest to the intended decimal value.

A typed "1.1" shows it. The nearest double to 1.1 lies about 8.9e-17 above it, so the exact quotient by ten lies about 8.9e-18 above 0.11. Doubles near 0.11 are 2^-56 apart, about 1.39e-17, and the double nearest to 0.11 lies only about 5.6e-19 above it. The quotient is about 8.3e-18 above that double, which is more than half a spacing, so the division rounds up to the next one. The present lines store 0.11000000000000001 for "1.1", while "1.1E-01" gives 0.11.

Not every field shows the effect. "2.5" is exact in binary, its quotient 0.25 is exact too, and so the present lines are right for it. This makes the fault easy to miss with a casual check. In a float the last bit of a double is almost always lost in the static_cast, so the visible damage is in double tables. gfrd.cpp reads its real tables through gf_rw_dbl2d, so a table typed by hand is where it would matter.

The cure is to apply the scale factor to the decimal text, before any binary value exists. Dividing by ten is the same as adding an exponent of -1, so "1.1" can be passed to read_F as "1.1E-1". The conversion then rounds once, from the exact decimal value. For "2.5" the text becomes "2.5E-1" and the result is still 0.25. This relies on read_F rounding its decimal input to the nearest double, which is probably so, and which the equivalent field with an explicit exponent depends on anyway.

I considered keeping the arithmetic and changing only the operation. Multiplying by 0.1 is worse, because 0.1 is itself inexact. Dividing in long double only makes the double rounding rarer, and the extra precision depends on the platform. Neither addresses the cause, which is that the decimal value has been rounded before it is scaled.

Another way would be to raise the number of implied decimals passed to read_F by one. That would be exact for a field such as "11", but read_F uses implied decimals only when the field has no decimal point, so "1.1" would not be scaled at all. Parsing the number here with the standard library would also work, but it would duplicate what read_F already does for implied decimals, exponents without a letter and the D and Q letters. Appending an exponent keeps that knowledge in one place.

The implied decimals still have to combine with the added exponent. read_F is documented to give d implied decimals to a field without a decimal point, and the documentation makes no exception for a field with an exponent. For a double, digits is 14, so "11" stands for 11E-14 before scaling and for 1.1E-14 after it. As "11E-1" it has the same meaning, now with a single rounding.

An exponent must not be appended blindly. read_F accepts "Inf", "Infinity" and "NaN", reads an empty field as zero, and does the same for a field of only a sign or only a point. Adding "E-1" to any of these could turn an accepted field into something that is not a number. None of them contains a digit, and dividing any of their values by ten changes nothing, so a test for at least one digit separates them cleanly. They go to read_F without an added exponent and keep their present values.

Fields that already have an exponent need care as well, since a second one would make them unreadable. The existing has_exponent test covers both spellings: a letter from EeDdQq, or a sign after the first character as in "1.5-3". It removes blanks first so that a leading sign stands at position 0. I want the same blank-free text for appending the exponent, so the removal becomes a small helper of its own, and has_exponent then takes text that is already free of blanks. read_F ignores blanks, and an empty text is zero to it, so passing it the shorter text does not change what it reads.

The 10.0 in the reader is also an unnamed copy of the scale factor that the writer passes to PE as a literal 1. Since the exponent to append is exactly the negative of that factor, I give Text<float> and Text<double> a scale constant and use it on both sides. This follows what digits already does, which serves both the writer and parse_field. The constant is 1, so PE receives the same arguments as before and the written fields are identical, character for character.

Refusal of bad fields stays where it is. parse_field still returns nullopt when read_F does, and a malformed text such as "1.2.3" is still no number once "E-1" follows it. The integer branch takes no scale factor and is not involved. The cost is small too: the blanks were already being copied out for each real field, and only a field without an exponent gets a few more characters.

A test should read an ASCII double field holding "1.1" and require exact equality with 0.11, since a tolerance would hide the very difference in question. A useful companion reads "1.1E-01" and requires the same double from both fields. "2.5" should still give 0.25 and "2.5E+00" should give 2.5, to pin the rule that only a missing exponent brings in the scale factor.

The same test should hold the special cases in place: a blank field gives zero, "Inf" stays infinite, "NaN" stays a NaN, and "1.5-3" gives 0.0015 without further scaling. A field of digits alone, such as "11", is worth including because it uses the implied decimals and the added exponent together. The only difference a caller can notice is the last bit of some values typed without an exponent.

@@ -20,7 +20,9 @@
 
 using detail::Unit;
 
-// The ASCII shape of each kind of value: "(6I12)", "(5(1PE14.6))", "(5(1PE22.14))".
+// The ASCII shape of each kind of value: "(6I12)", "(5(1PE14.6))", "(5(1PE22.14))". The scale of a
+// real shape is the k of its kP: the writer hands it to the edit descriptor, and the reader applies
+// it to a field that carries no exponent.
 template <class T>
 struct Text;
 // Six fields of 12 columns, 72 characters to a full line. The reader cuts lines by the same width
@@ -31,14 +33,15 @@
   static constexpr int width = 12;
   static std::string field(std::int32_t v) { return runtime::fmt::I(v, width); }
 };
-// Five fields of 14 columns, 70 characters to a full line; digits serves the writer and also
-// parse_field.
+// Five fields of 14 columns, 70 characters to a full line; digits and scale serve the writer and
+// also parse_field.
 template <>
 struct Text<float> {
   static constexpr int per_line = 5;
   static constexpr int width = 14;
   static constexpr int digits = 6;
-  static std::string field(float v) { return runtime::fmt::PE(v, width, digits, 1); }
+  static constexpr int scale = 1;
+  static std::string field(float v) { return runtime::fmt::PE(v, width, digits, scale); }
 };
 // Five fields of 22 columns, 110 characters to a full line, so a reader must not assume that float
 // and double lines look alike.
@@ -47,20 +50,46 @@
   static constexpr int per_line = 5;
   static constexpr int width = 22;
   static constexpr int digits = 14;
-  static std::string field(double v) { return runtime::fmt::PE(v, width, digits, 1); }
+  static constexpr int scale = 1;
+  static std::string field(double v) { return runtime::fmt::PE(v, width, digits, scale); }
 };
 
-// Whether a real field carries an exponent; without one the scale factor 1P
-// divides the value read by 10, as formatted input does.
-bool has_exponent(std::string_view f) {
-  // Blanks go first, so that position 0 below is the first real character of the number.
+// A real field without its blanks, which formatted input ignores wherever they stand.
+std::string without_blanks(std::string_view f) {
   std::string s;
   for (char c : f)
     if (c != ' ') s.push_back(c);
-  if (s.find_first_of("EeDdQq") != std::string::npos) return true;
+  return s;
+}
+
+// Whether a real field carries an exponent. The field comes without blanks, so that position 0 is
+// the first real character of the number.
+bool has_exponent(std::string_view s) {
+  if (s.find_first_of("EeDdQq") != std::string_view::npos) return true;
   // The search starts at 1 to pass over the number's own sign: "-1.5" has no exponent, while
   // "1.5-3" has one written without a letter.
-  return s.find_first_of("+-", 1) != std::string::npos;
+  return s.find_first_of("+-", 1) != std::string_view::npos;
+}
+
+// Whether a real field holds any digit. A blank field, a lone sign or point, "Inf" and "NaN" hold
+// none; their values are the same with and without a scale factor.
+bool has_digit(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text of a real field with the scale factor kP applied as formatted input does: a field
+// without an exponent stands for its value divided by 10**k, one with an exponent for its value as
+// written. The factor goes into the text, "1.1" becoming "1.1E-1", so that the decimal value is
+// rounded once. Dividing the double read from "1.1" by 10 rounds again and gives the neighbour of
+// 0.11.
+std::string scaled_field(std::string_view f, int scale) {
+  std::string s = without_blanks(f);
+  // An exponent after "Inf" or after nothing at all would spoil a field that read_F accepts.
+  if (has_digit(s) && !has_exponent(s)) {
+    s += 'E';
+    s += std::to_string(-scale);
+  }
+  return s;
 }
 
 template <class T>
@@ -73,11 +102,12 @@
       return std::nullopt;
     return static_cast<std::int32_t>(*v);
   } else {
-    std::optional<double> v = runtime::fmt::read_F(f, Text<T>::digits);
+    // With the scale factor in the text, "2.5" is stored as 0.25 and "2.5E+00" as 2.5. The writer's
+    // fields carry an exponent and are not affected; fields typed by hand may be. A field without a
+    // decimal point still has its implied decimals: "11" is read as "11E-1" with digits of them.
+    const std::optional<double> v =
+        runtime::fmt::read_F(scaled_field(f, Text<T>::scale), Text<T>::digits);
     if (!v) return std::nullopt;
-    // "2.5" is thus stored as 0.25 and "2.5E+00" as 2.5. The writer's fields carry an exponent and
-    // are not affected; fields typed by hand may be.
-    if (!has_exponent(f)) *v /= 10.0;
     return static_cast<T>(*v);
   }
 }
